When a run of the Go helper fails or its answer is refused, the internal error gives the helper path, the operation, the exit status, standard error and a detail text. It does not show which request was sent, or how far a streamed answer got before it broke off. Long output is also quoted by its first 200 bytes without any sign that something is missing. These errors should quote the request, say how many streamed lines were handed on, and quote the last whole line read from a stream. Long quotes should show both ends and the number of bytes left out.

`HelperFailure` is the data of the internal error that a bad helper run produces. Today it holds `Helper`, `Op`, `ExitStatus`, `Stderr` and `Detail`. That says which kind of operation went wrong, but not which request. A program that parses or loads several sets of files gets the same `Op` for each of them, so the error alone does not say which input to try again.

The streamed case loses more. In `ExchangeLines` the `OnStdout` callback splits the output, keeps the newest whole line in `pending`, and passes the earlier ones to `onLine`. When the run then ends badly, the failure record says nothing about that progress. A helper that dies on its first package looks the same as one that dies after a hundred.

Suppose the helper writes `A\nB\nC\nD` and then stops without a newline. The callback hands on `A` when `B` is complete and `B` when `C` is complete, which leaves `C` in `pending` and `D` in `partial`. Under the present lines the detail reads "answer does not end its last line: D", and neither the two delivered lines nor `C` appear. I want the same failure to carry a count of 2 and the text `C` as well.

The excerpts have their own weakness. All three details use `substr(0, 200)`, so a line of exactly 200 bytes and a line of a million bytes give quotes of the same length. For an unfinished line the cut also discards the most telling part, because the place where the output stops is at its end. The cut can also fall inside a UTF-8 character.

I therefore add three members to `HelperFailure`: `RequestLine`, `StreamedLines` and `LastLine`. They go behind `Detail`, so the existing members keep their order and their names when the record is printed. The printed error does grow, and that is the change a caller notices. The wording in front of each quoted text in `Detail` stays as it is.

The request is quoted from the encoded line, not described from the typed request. Besides the receiver, `ExchangeLines` receives only `requestLine` and `op`, and it is a public member with callers of its own, so changing its signature is not an option here. The encoded line is also exactly what the helper received. The program's own tests pass lines that start with `{"id":1,"op":"load"`, so the beginning identifies the request, and the fields after it usually name the files or packages.

One function, `Excerpt`, does all the quoting. A text of up to 260 bytes comes back whole, and a longer one is reduced to its first 200 and last 60 bytes with the omitted length between them. Keeping the end helps with an unfinished line, and it also helps with a request, whose last fields are often options. I considered a larger head instead, but no fixed head shows where a long line breaks off.

With an unfinished line of 1000 ASCII bytes, the present code puts the first 200 bytes in `Detail` and gives no hint of the other 800. The new code gives the same 200 bytes, then " ...[740 bytes left out]... ", then the final 60 bytes. At 260 bytes nothing is omitted, and at 261 the marker reports one omitted byte. A text between 201 and 260 bytes is now quoted in full, where it used to be cut at 200.

For character boundaries, `Excerpt` looks at the first byte behind the head and steps back while that byte continues a character. At the tail it steps forward in the same way. If a three-byte character occupies offsets 199 to 201, the present cut keeps one stray byte of it, while the new head ends at 199. Each loop takes at most three steps, because a UTF-8 character has at most three continuing bytes. Output that is not UTF-8 therefore cannot shrink the excerpt by more than that.

For the count, the failure record has to exist before the callback runs, so I move its construction up beside `lineErr` and let the callback increment `StreamedLines` directly. A separate counter copied over afterwards would also work, but it would be one more local to keep in step. The increment comes before the call to `onLine`, so a line that the receiver refuses is included, and after such a refusal nothing more is handed on or counted. `LastLine` is filled from `pending` as soon as the run returns, so the checks that follow can all use it.

`Ask` needs the same three values when the reader rejects an answer line as malformed, because that failure is built there and not in `ExchangeLines`. I count the lines in the lambda that calls `ReadLine`, because a successful exchange returns only the answer, standard error and a null error. `Exchanged` is declared in the header, and extending it just for this count is not justified. In this case `LastLine` is the answer line itself, which is still intact because the readers take a `std::string_view`.

Some values stay empty by design. `Exchange` passes no receiver, so the output is not split there, the count stays 0 and `LastLine` is empty when that method itself fails. The detail for output that is not one line still quotes that output. When a stream ends without its answer line, `LastLine` repeats what `Detail` quotes. I accept that repetition, because a reader of the record should not have to know which check refused the output.

An error that the receiver returns still passes through unwrapped. The header promises that the first error returned by `onLine` is the error of the exchange, and wrapping it to attach the new members would break that promise. The cost for successful runs is small: one bounded excerpt of the request and one of the last line, next to starting a process. A line of more than 260 bytes is never copied in full a second time for this purpose.

A test should pin down the stream above with a small fake helper: two lines handed on, `C` as the last whole line, and the request quoted. A second case should send an unfinished line longer than 260 bytes and expect the beginning, the omitted length and the end. A third should give an unstreamed request an unreadable single-line answer and expect a count of 0 with that answer quoted. Existing checks that look for the detail prefixes or for standard error should still hold, though any check on the complete printed record would have to be looked at.

@@ -89,6 +89,14 @@
   int ExitStatus = 0;
   std::string Stderr;
   std::string Detail;
+  // An excerpt of the request as it was sent, which tells apart the runs of one `Op`.
+  std::string RequestLine;
+  // How many lines of a streamed answer had been handed to the receiver. The last whole line is
+  // not among them, because it is held back as the possible answer.
+  Int StreamedLines = 0;
+  // An excerpt of the last whole line that was read. Empty when no line was complete, and when
+  // `Exchange` itself fails, since that does not split the output into lines.
+  std::string LastLine;
   static const reflect::Type* ReflectType() {
     static const reflect::Type* t = reflect::RecordBuilder<HelperFailure>(kPkg, "HelperFailure")
                                         .Field<&HelperFailure::Helper>("Helper")
@@ -96,10 +104,37 @@
                                         .Field<&HelperFailure::ExitStatus>("ExitStatus")
                                         .Field<&HelperFailure::Stderr>("Stderr")
                                         .Field<&HelperFailure::Detail>("Detail")
+                                        .Field<&HelperFailure::RequestLine>("RequestLine")
+                                        .Field<&HelperFailure::StreamedLines>("StreamedLines")
+                                        .Field<&HelperFailure::LastLine>("LastLine")
                                         .Build();
     return t;
   }
 };
+
+// How many bytes of a long text a failure quotes from its beginning and from its end. There has to
+// be a limit because one line can hold a whole package.
+constexpr std::size_t kExcerptHead = 200;
+constexpr std::size_t kExcerptTail = 60;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Quotes `text` for a failure: whole when it is short, else both ends with the number of bytes left
+// out between them. The end matters for a cut line, since it shows where the output stopped.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kExcerptHead + kExcerptTail) return std::string(text);
+  std::size_t head = kExcerptHead;
+  std::size_t tail = text.size() - kExcerptTail;
+  // Both cuts move outwards from a character they would split. A character has at most three
+  // continuing bytes, so three steps are enough, and bytes that are not UTF-8 cost no more.
+  for (int i = 0; i < 3 && ContinuesCharacter(text[head]); ++i) --head;
+  for (int i = 0; i < 3 && ContinuesCharacter(text[tail]); ++i) ++tail;
+  std::string out(text.substr(0, head));
+  out += " ...[" + std::to_string(tail - head) + " bytes left out]... ";
+  out += text.substr(tail);
+  return out;
+}
 
 // Starts at 1, which keeps real ids apart from the 0 of a `Request` not yet encoded.
 std::atomic<Int> nextID{1};
@@ -225,6 +260,11 @@
   // line has been read.
   bool complete = false;  // `pending` holds a whole line
   Error lineErr;
+  // Made ahead of the run because `OnStdout` counts the streamed lines in it.
+  HelperFailure failure;
+  failure.Helper = path_;
+  failure.Op = op;
+  failure.RequestLine = Excerpt(requestLine);
   if (onLine) {
     // Chunks break anywhere, not at line ends. Given `A\nB` and then `C\n`, the first chunk puts
     // `A` in `pending` and `B` in `partial`; the second completes `BC`, which sends `A` to
@@ -238,7 +278,11 @@
         chunk.remove_prefix(nl + 1);
         // After the first error the output is still split into lines but no longer handed on, so
         // the receiver is not called again and its first error is the one kept.
-        if (complete && !lineErr) lineErr = onLine(pending);
+        if (complete && !lineErr) {
+          // Counted before the call, so a line that the receiver refuses is included.
+          ++failure.StreamedLines;
+          lineErr = onLine(pending);
+        }
         pending = std::move(partial);
         // A moved-from string has an unspecified value, so it must be emptied before the next line
         // is appended to it.
@@ -250,7 +294,8 @@
   // Counted before the process starts, so runs that fail are included.
   helperRuns.fetch_add(1, std::memory_order_relaxed);
   auto run = executil::Run(cmd);
-  HelperFailure failure{path_, std::string(op), 0, {}, {}};
+  // Without a receiver nothing was split, and `pending` is empty.
+  failure.LastLine = Excerpt(pending);
   // Copied ahead of the error test so that each failure below carries the exit status and standard
   // error, where there is a result at all.
   if (run.Result) {
@@ -263,9 +308,9 @@
   }
   if (onLine) {
     if (!complete || !partial.empty()) {
-      // Reached for empty output and for output whose last line lacks its newline. The excerpt is
-      // capped at 200 bytes because a line can hold a whole package.
-      failure.Detail = "answer does not end its last line: " + partial.substr(0, 200);
+      // Reached for empty output and for output whose last line lacks its newline. The end of the
+      // excerpt shows where the output stopped.
+      failure.Detail = "answer does not end its last line: " + Excerpt(partial);
       return {{}, failure.Stderr, NewInternalError(ErrGoHelperMalformedAnswer, failure)};
     }
     // Passed on unwrapped, so a caller gets back the very error its receiver returned.
@@ -273,7 +318,7 @@
     // The answer itself comes last and begins with its id; a stream that stops after
     // a package line is cut, whatever the exit status says.
     if (!pending.starts_with("{\"id\":")) {
-      failure.Detail = "streamed answer ends without its answer line: " + pending.substr(0, 200);
+      failure.Detail = "streamed answer ends without its answer line: " + Excerpt(pending);
       return {{}, failure.Stderr, NewInternalError(ErrGoHelperMalformedAnswer, failure)};
     }
     return {std::move(pending), std::move(failure.Stderr), nullptr};
@@ -283,7 +328,7 @@
   std::string out = std::move(run.Result->StdOut);
   // One request, one answer line.
   if (out.empty() || out.back() != '\n' || out.find('\n') != out.size() - 1) {
-    failure.Detail = "answer is not one line: " + out.substr(0, 200);
+    failure.Detail = "answer is not one line: " + Excerpt(out);
     return {{}, failure.Stderr, NewInternalError(ErrGoHelperMalformedAnswer, failure)};
   }
   out.pop_back();
@@ -307,8 +352,14 @@
   }
   // An error from `ReadLine` comes back as `ex.Err`, so a bad package line ends the request before
   // the answer is read.
-  auto ex = streamed ? h.ExchangeLines(line, req.Op, [&](std::string_view l) { return streamed->ReadLine(l); })
-                     : h.Exchange(line, req.Op);
+  // The lines are counted here too, because an exchange that succeeds does not return its count and
+  // the answer may still turn out to be malformed.
+  Int handedOn = 0;
+  auto readLine = [&](std::string_view l) {
+    ++handedOn;
+    return streamed->ReadLine(l);
+  };
+  auto ex = streamed ? h.ExchangeLines(line, req.Op, readLine) : h.Exchange(line, req.Op);
   if (ex.Err) {
     r.Err = ex.Err;
     return r;
@@ -323,7 +374,16 @@
     // The exit status is 0 here because a failed run has returned above. Other reading errors,
     // such as a source nested too deeply, keep their own identity and are not wrapped as the
     // helper's fault.
-    r.Err = NewInternalError(ErrGoHelperMalformedAnswer, HelperFailure{h.Path(), req.Op, 0, ex.Stderr, r.Err->Text()});
+    HelperFailure failure;
+    failure.Helper = h.Path();
+    failure.Op = req.Op;
+    failure.Stderr = ex.Stderr;
+    failure.Detail = r.Err->Text();
+    failure.RequestLine = Excerpt(line);
+    failure.StreamedLines = handedOn;
+    // The last whole line is the answer itself here, streamed or not.
+    failure.LastLine = Excerpt(ex.Answer);
+    r.Err = NewInternalError(ErrGoHelperMalformedAnswer, failure);
   }
   return r;
 }
